The run driver tests compare the cut cells point by point for just one path, a straight slot along X. Arcs and slanted lines have their step counts and step positions checked, but a stamp could land in the wrong place, at the wrong height or with the old cutter's radius, and those checks would still pass. Please make the step-count cases check the grid as well, including lines and an arc that change height. Also cover a ring cut by two half arcs in either direction, and a tool change in the middle of a real cut.

The step-count test gathers the control point of each step through `panel_control_point` and compares those points with the programmed move. That proves that the driver reports the right positions. It does not prove that the kernel stamped there, because the comparison reads `f.hooks.steps` and `c.move`, not the heights of the grid. A stamp at a stale position, or one missing at the end of an arc, would pass those lines.

The grid check that exists, `expect_cut_by_centres`, takes one radius `r` and one height `z` for all stamps. It suits a level cut with one cutter. It cannot describe a line that descends while it cuts, where each stamp has its own tip height, or a program in which the cutter changes. It also needs the test to list the centres, which would repeat the step arithmetic for each case in the table.

I therefore want a second check that takes the steps the hooks recorded as the list of stamps. For every grid point, the expected height is the lowest tip among the steps whose cutter covers the point, or the top at 10 when none does. This follows directly from what a flat cutter does to a height grid. Because the recorded positions are compared with the programmed move separately, the two checks together tie the programmed move to the cells.

The recorder has to know the cutter at each step for this. Reading the tool once at the end of a run would give the last cutter for every step, which is wrong after a change. So `RecordingHooks` gets a pointer to the current tool, and `panel_control_point` stores half the diameter in the same call that stores the position. The two lists grow together under the same `k > 0` condition, so one index fits both. The fixture sets the pointer beside `hooks.nc`.

I considered giving `expect_cut_by_centres` a height and a radius per centre instead. That would change its callers and still leave each table case to work out its own centres. The existing function stays useful where the expectation should be independent of the recorder, and the ring test uses it for that reason. The new function serves the cases where the stamps vary.

Two tolerances need care. The tip height is a `double` and the grid stores `float`, so a height such as 7.6 does not survive exactly, and I compare within 1e-5. The second concerns the cutter's edge. A slanted line at pitch 1 puts its first step at X2.6, and the grid point at X1.5 on the same row is then 1.1 away, which is the radius of the small mill. Whether that point counts as covered depends on rounding, so points within 1e-5 of an edge are left out of the comparison.

For the slanted line from X2 Z10 to X5 Z6 at pitch 1, the length is 5 and the steps lie at X2.6, 3.2, 3.8, 4.4 and 5 with tips at 9.2, 8.4, 7.6, 6.8 and 6. The grid point X3 Y2.5 is within 1.1 of the first three. The table's present checks would accept any height there as long as the reported steps are right. With the grid check, the point has to be at 7.6, the lowest of the three.

The same line climbing from Z6 to Z10 is the more interesting case. Its steps have tips at 6.8, 7.6, 8.4, 9.2 and 10, and the point X3 Y2.5 has to stay at 6.8 although two later, higher stamps pass over it. A stamp that wrote its own height instead of lowering the grid would leave 8.4. The last step stands exactly at the top and cuts nothing, which the rule gives without a special case.

The table already has a clockwise arc whose height goes from 9.5 to 9. I add a counter-clockwise one that climbs from 9 to 9.5 with radius 1.25 at pitch 0.5. Its length in the plane is about 3.93, or about 3.96 with the climb included, and both give 8 steps. The case therefore does not hang on how the climb enters the length, and its purpose stays the position and height of the stamps.

The ring deserves a test of its own, because it joins a plunge and two arcs and has a shape that is easy to state. With radius 1.25 and a cutter of radius 1.1, the grid point in the middle is never reached and must remain at 10 while all its neighbours are cut. Each half arc takes 8 steps, so the centres lie every pi/8 around the circle, and the plunge of 2 at pitch 0.5 gives 4 more, 20 stamps in all. The start of the ring is stamped by the plunge and again by the end of the second arc.

I run the ring counter-clockwise and clockwise. Both directions visit the same sixteen centres, so they must produce the same cells. The ring reaches 2.35 from its middle in Y and so stays clear of the edge rows of a block 5 wide. That means the comparison of `f.step.removed` with `volume_between` tests the overlap of curved stamps and not the weighting of the border.

The tool-change test uses `kCmdRealCut`, the command under which the step-count cases record their steps. The first slot runs from X2 to X4 with the small mill and the second from X4 to X6 with tool 2, requested by a T word under `kAtcDirect`. Each is 2 long, so there should be 8 stamps and 8 recorded steps. I check that the first recorded radius is 1.1 and the last 2.1, then compare the whole grid with each step's own radius.

Two fixed points make that test readable without the helper. X6 Y0.5 is 2 from the last centre, so only the large mill can bring it to 9. X2.5 Y0.5 is 2 from the row of the first slot, out of reach of the small mill, and too far from the second slot for the large one, so it must stay at 10. If the new radius were applied to the first slot as well, this second point would be cut.

The helper should also refuse to pass on an empty result. If nothing were recorded and nothing were cut, every point would match the top, so it counts the points below the top and expects at least one. Wrong points are counted and reported once, as the neighbouring check does. I expect all of this to hold with the driver as it is; the one assumption is that a tool change does not report a step number above 0 by itself, which the count of 8 would reveal.

@@ -107,7 +107,9 @@
 // Records the control point of every step and what was drawn and written.
 struct RecordingHooks : NullStepHooks {
     NcContext* nc = nullptr;
+    const CurrentTool* tool = nullptr;
     std::vector<NcVec> steps;
+    std::vector<double> radii;  // the cutter's radius at each entry of `steps`
     int tool_pictures = 0, paths = 0, interference_steps = 0;
     std::vector<int32_t> required_for;
     void panel_control_point(int32_t k) override
@@ -115,7 +117,10 @@
         // Calls with 0 are left out, so the size of this list can be compared with the number of
         // steps. The position is read from the context during the call, so it must be up to date
         // by then.
-        if (k > 0) steps.push_back(nc->state.toolPosition);
+        if (k <= 0) return;
+        steps.push_back(nc->state.toolPosition);
+        // Taken at every step, because a tool change in the program changes it between two moves.
+        radii.push_back(double(tool->diameter) / 2);
     }
     void draw_move_tool(const NcVec&) override { ++tool_pictures; }
     void draw_move_path(const NcMove&, int32_t, int32_t) override { ++paths; }
@@ -147,6 +152,7 @@
         // Points into this fixture, so a copied fixture would record the positions of the
         // original.
         hooks.nc = &nc;
+        hooks.tool = &tool;
         const UndoNcLink link{nc.state.toolPosition, nc.state.origin};
         EXPECT_EQ(work_define_block(grid, work_state, null_display, settings.define, {0, 0, 0}, {10, 5, 10}, 0.5, link),
                   1);
@@ -201,6 +207,39 @@
     return v;
 }
 
+// Every point is at the lowest tip of the recorded steps whose cutter covers it, or at the top when
+// none does. Each step counts with its own height and its own cutter radius, so this also serves
+// moves that change Z and programs that change the tool. Flat cutters only.
+void expect_cut_by_steps(const DriverFixture& f)
+{
+    // Half a float step at these heights is below 1e-6, so this only absorbs the rounding of a tip
+    // height such as 7.6 to float.
+    constexpr double kHeightTolerance = 1e-5;
+    // A point this close to a cutter's edge may fall on either side of it by rounding alone and is
+    // left out. A step at X2.6 with radius 1.1, for example, has the point at X1.5 on its edge.
+    constexpr double kEdgeTolerance = 1e-5;
+    int wrong = 0, cut = 0;
+    for (int32_t iy = 0; iy < f.grid.ny; ++iy)
+        for (int32_t ix = 0; ix < f.grid.nx; ++ix) {
+            double want = 10.0;
+            bool onEdge = false;
+            for (size_t k = 0; k < f.hooks.steps.size(); ++k) {
+                const NcVec& p = f.hooks.steps[k];
+                const double r = f.hooks.radii[k];
+                const double d = std::hypot(ix * 0.5 - p[0], iy * 0.5 - p[1]);
+                if (std::abs(d - r) < kEdgeTolerance) onEdge = true;
+                // A later step above an earlier one must not raise the point again.
+                if (d < r) want = std::min(want, double(p[2]));
+            }
+            const double height = f.h(ix, iy);
+            if (height < 10.0) ++cut;
+            if (!onEdge && std::abs(height - want) > kHeightTolerance) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Without any step and any cut all points would agree, so an empty result has to fail here.
+    EXPECT_GT(cut, 0);
+}
+
 // Points within `r` of any of the stamp centres are at `z`, all others at the top.
 void expect_cut_by_centres(const DriverFixture& f, const std::vector<std::array<double, 2>>& centres, double r,
                            float z)
@@ -245,6 +284,56 @@
     EXPECT_GT(f.step.removed, 0.0);
     EXPECT_EQ(f.nc.state.toolPosition, (NcVec{8, 2.5, 20}));
     EXPECT_EQ(f.sim.cut_state, 0);
+}
+
+// Two half arcs make a ring. Its radius 1.25 is larger than the cutter's 1.1, so the grid point in
+// the middle is never reached and stays at the top.
+TEST(RunDriver, ArcProgramCutsTheCellsAndVolumeOfARing)
+{
+    const double pi = std::acos(-1.0);
+    // Both directions visit the same centres, so they have to leave the same cells.
+    for (int32_t motion : {3, 2}) {
+        SCOPED_TRACE(motion);
+        DriverFixture f;
+        f.add(line_move(0, {6.25, 2.5, 20}, {6.25, 2.5, 11}));
+        f.add(line_move(1, {6.25, 2.5, 11}, {6.25, 2.5, 9}));
+        f.add(arc_move(motion, {5, 2.5, 0}, 1.25, 0, pi, 9, 9));
+        f.add(arc_move(motion, {5, 2.5, 0}, 1.25, pi, pi, 9, 9));
+        const std::vector<float> before = f.heights();
+        EXPECT_EQ(f.run(), kRunNormalEnded);
+
+        // A half arc is 3.927 long and takes 8 steps at pitch 0.5, which puts the centres pi/8
+        // apart. The plunge stamps the first one, and the end of the second arc does so again.
+        std::vector<std::array<double, 2>> centres;
+        for (int k = 0; k < 16; ++k)
+            centres.push_back({5 + 1.25 * std::cos(k * pi / 8), 2.5 + 1.25 * std::sin(k * pi / 8)});
+        expect_cut_by_centres(f, centres, 1.1, 9.0f);
+        EXPECT_EQ(f.h(10, 5), 10.0f);  // X5 Y2.5, the middle
+        EXPECT_EQ(f.h(11, 5), 9.0f);   // its neighbour at X5.5
+        // Plunge: 4 steps; each half arc: 8 steps.
+        EXPECT_EQ(f.step.stamps, 20);
+        // The ring ends 2.35 from its middle, short of the edge rows at 2.5.
+        EXPECT_NEAR(f.step.removed, volume_between(before, f.grid), 1e-9);
+    }
+}
+
+TEST(RunDriver, StampsAroundAToolChangeHaveTheRadiusOfTheirTool)
+{
+    DriverFixture f;
+    f.machine.atcKind = kAtcDirect;
+    f.add(line_move(1, {2, 2.5, 9}, {4, 2.5, 9}));
+    f.add(line_move(1, {4, 2.5, 9}, {6, 2.5, 9}), 2, -1, 2);
+    EXPECT_EQ(f.run(kCmdRealCut), kRunNormalEnded);
+    // Two slots of length 2 at pitch 0.5.
+    EXPECT_EQ(f.step.stamps, 8);
+    ASSERT_EQ(f.hooks.steps.size(), size_t(8));
+    EXPECT_NEAR(f.hooks.radii.front(), 1.1, 1e-6);
+    EXPECT_NEAR(f.hooks.radii.back(), 2.1, 1e-6);
+    expect_cut_by_steps(f);
+    // Row Y0.5 is 2 from the path, so only the bigger tool reaches it: below the end of the second
+    // slot at X6, but not beside the first slot at X2.5.
+    EXPECT_EQ(f.h(12, 1), 9.0f);
+    EXPECT_EQ(f.h(5, 1), 10.0f);
 }
 
 TEST(RunDriver, StepCountsOfLinesAndArcs)
@@ -270,6 +359,11 @@
         {"diagonal line", line_move(1, {1, 1, 9}, {4, 5, 9}), 1.0, 5},
         {"quarter arc", arc_move(3, {5, 0, 0}, 4, pi / 2, pi / 2, 9, 9), 1.0, 7},
         {"clockwise half arc with rise", arc_move(2, {5, 2.5, 0}, 2, pi, pi, 9.5, 9), 0.25, 26},
+        // Every step of these has a tip height of its own. On the way up the later steps pass above
+        // cells that the earlier ones cut deeper.
+        {"slanted line down", line_move(1, {2, 2.5, 10}, {5, 2.5, 6}), 1.0, 5},
+        {"slanted line up", line_move(1, {2, 2.5, 6}, {5, 2.5, 10}), 1.0, 5},
+        {"counter-clockwise half arc going up", arc_move(3, {5, 2.5, 0}, 1.25, 0, pi, 9, 9.5), 0.5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +376,9 @@
         // Compared exactly: the last step has to land on the programmed end itself, so rounding
         // cannot build up from move to move.
         EXPECT_EQ(f.hooks.steps.back(), c.move.end);
+        // The loop below ties the recorded steps to the programmed move; this ties the cells of the
+        // grid to the recorded steps.
+        expect_cut_by_steps(f);
         for (size_t k = 0; k + 1 < f.hooks.steps.size(); ++k) {
             const NcVec& p = f.hooks.steps[k];
             // The first recorded position is already step 1, hence k + 1. With 7 steps the entries
